The main window test fixture is harder to maintain than it needs to be. The settings file name is spelled out both where the settings path is set and where the file is written. The callback that watches modal windows mixes deciding whether to keep watching with answering the window. Choosing a model looks up the same combo box three times, and opening the port has its own wait for the first received line although the fixture already offers such a wait. Please tidy this up so each of these is stated once, with no change in what the tests see.

The fixture works, so this is about structure. The literal "tool.ini" stands in SetUp, where it becomes the settings path, and again in Start, where SettingsText is written to disk. The two must agree. If only one of them changed, Start would write a file that the tool does not read, and tests would run on default settings without any direct hint of the cause. One constant in the source file removes that possibility.

The larger problem is WatchModals. Its lambda does two jobs. First it decides whether the fixture is still there, through the weak_ptr and the Alive flag, and registers itself again. Then it works on the log: it skips a window whose step is already running, records the text, closes the window when no step is queued, and otherwise runs the next step between a push and a pop on Handling. Only the first job needs `this`. The second needs only a ModalLog and the text, yet it sits inside a capture list and two levels of indentation.

I therefore move the second job to a function in an unnamed namespace, AnswerModal, which takes the ModalLog by reference. A new member function would need a declaration in the fixture's header, and nothing outside this source file has a use for it. The lambda keeps the lifetime check, the renewed registration and one call. The local shared_ptr `l` stays in scope during that call, so the reference remains valid even if the step runs a nested event loop for a while.

The order matters. WatchModals() has to be called before the step runs, because a step can open a further modal window and the fixture must see that one too. The call therefore stays in the lambda, ahead of AnswerModal, and its comment stays with it. Similarly, the check of Handling.back() still comes before Texts.push_back, so a window whose own step is at work is not recorded twice.

It is tempting to go further and treat an empty queue as a default step that calls CloseModal(), so that there is one path instead of two. I decide against it. With that form, Handling would contain the text while the window is being closed, which is not the case today. If a second window with the same text came up during the close, the check would then skip it instead of recording it. The early return for an empty queue keeps the present behaviour.

Take a window with the text u"A" while Next is empty and Handling is empty. The present lambda appends u"A" to Texts, calls CloseModal() and returns, leaving Handling empty. AnswerModal does the same. With one step queued, both append u"A", take the step off Next, push u"A" on Handling, run the step and pop. If the watcher fires again for u"A" while that step runs, both return before touching Texts, so the log holds u"A" once.

ChooseModel reads M()->ComboBox5 for the focus, for each key press and for the assertion. A local pointer makes it plain that all three concern the same control. `auto*` is safe here because the member is already passed where SimulateKeyStroke expects a TWinControl pointer. The loop bound does not move: ChooseModel(2) still sends VK_DOWN three times, for i equal to 0, 1 and 2, and still expects ItemIndex 2. ChooseModel(0) sends it once and expects 0.

OpenPort ends with a hand-written wait until Sim->Lines() is not empty. ReceivedLines is declared to wait for at least Count lines and return them, so ReceivedLines(1) expresses the same condition. With no line received, both forms keep waiting, and after the suite's patience runs out the assertion fails. With the single line "ID ALL /R" received, both let the test go on. ASSERT_FALSE(ReceivedLines(1).empty()) is therefore as strict as before. Only the expression printed in a failure message is different.

I leave the repeated M()->ComPort1 in OpenPort alone. It appears twice, on two short lines around the button press, and a local variable would save nothing there. I also leave alone what happens when a step throws: Handling then keeps its entry, both before and after. Guarding against that would be a change of behaviour, which does not belong in this tidy-up.

No new test case is needed, since the fixture is exercised by every suite that derives from it. The points those suites should continue to pin down are that an unexpected modal window is closed and logged, that a queued step runs once for its window, and that StartConnected reaches a receiver that has seen its first line. The member signatures stay as they are, so calls such as ChooseModel(2), OpenPort() and StartConnected() compile and act as they do now.

@@ -6,13 +6,36 @@
  */
 #include "MainWindowFixture.h"
 
+namespace {
+
+// The settings file in the test's folder: the tool reads it, Start writes it.
+constexpr char kSettingsFileName[] = "tool.ini";
+
+// Logs the modal window with this text and hands it to the next queued step.
+void AnswerModal(ModalLog& Log, const String& Text) {
+  if (!Log.Handling.empty() && Log.Handling.back() == Text) return;  // its step is at work
+  Log.Texts.push_back(Text);
+  // With no queued step, the window is closed as its close box would.
+  if (Log.Next.empty()) {
+    CloseModal();
+    return;
+  }
+  auto step = std::move(Log.Next.front());
+  Log.Next.pop_front();
+  Log.Handling.push_back(Text);
+  step(Text);
+  Log.Handling.pop_back();
+}
+
+}  // namespace
+
 void MainWindowTest::FreeWindows() {
   Application->DestroyForms();
   ForgetApplicationForms();
 }
 
 void MainWindowTest::SetUp() {
-  SetSettingsFilePath(Dir.FileS("tool.ini"));
+  SetSettingsFilePath(Dir.FileS(kSettingsFileName));
   Sim = std::make_unique<ReceiverSim>();
   WatchModals();
 }
@@ -29,29 +52,17 @@
 void MainWindowTest::WatchModals() {
   // Held weakly, so a callback still registered after the fixture ends finds no log and returns.
   std::weak_ptr<ModalLog> log = Modals;
-  WhenModal(
-      [this, log](const String& Text) {
-        auto l = log.lock();
-        if (!l || !l->Alive) return;
-        WatchModals();  // first, so that a window the step opens is seen too
-        if (!l->Handling.empty() && l->Handling.back() == Text) return;  // its step is at work
-        l->Texts.push_back(Text);
-        // With no queued step, the window is closed as its close box would.
-        if (l->Next.empty()) {
-          CloseModal();
-          return;
-        }
-        auto step = std::move(l->Next.front());
-        l->Next.pop_front();
-        l->Handling.push_back(Text);
-        step(Text);
-        l->Handling.pop_back();
-      });
+  WhenModal([this, log](const String& Text) {
+    auto l = log.lock();
+    if (!l || !l->Alive) return;
+    WatchModals();  // first, so that a window the step opens is seen too
+    AnswerModal(*l, Text);
+  });
 }
 
 void MainWindowTest::Start() {
   // An empty SettingsText leaves whatever tool.ini already holds.
-  if (!SettingsText.empty()) Dir.Write("tool.ini", SettingsText);
+  if (!SettingsText.empty()) Dir.Write(kSettingsFileName, SettingsText);
   StartUp();
   ProcessPendingEvents();
 }
@@ -67,18 +78,19 @@
 }
 
 void MainWindowTest::ChooseModel(int Row) {
-  M()->ComboBox5->SetFocus();
+  auto* models = M()->ComboBox5;
+  models->SetFocus();
   // Takes Row + 1 presses; Row 0 takes one, which the assertion expects to land on item 0.
-  for (int i = 0; i <= Row; ++i) SimulateKeyStroke(M()->ComboBox5, VK_DOWN);
+  for (int i = 0; i <= Row; ++i) SimulateKeyStroke(models, VK_DOWN);
   ProcessPendingEvents();
-  ASSERT_EQ(M()->ComboBox5->ItemIndex(), Row);
+  ASSERT_EQ(models->ItemIndex(), Row);
 }
 
 void MainWindowTest::OpenPort() {
   M()->ComPort1->SetPort(UTF8ToString(Sim->Path()));
   Click(M()->VrDemoButton3);
   ASSERT_TRUE(M()->ComPort1->Connected());
-  ASSERT_TRUE(Until([&] { return !Sim->Lines().empty(); }));
+  ASSERT_FALSE(ReceivedLines(1).empty());
 }
 
 void MainWindowTest::StartConnected() {
